An ellipse or arc whose rectangle has no height, or no width, disappears from the path altogether, while a plain rectangle of the same size still leaves a line that can be stroked. An ellipse that is squeezed to nothing in one direction therefore vanishes abruptly, and an arc in the middle of a sub-path loses its end points, so the following line starts from the wrong place. Such ellipses and arcs should collapse to the straight line they cover, keeping direction and end points. Rectangles that are inverted, or have neither width nor height, should still add nothing for an ellipse or arc.

The cause is the guard at the top of appendArc. It returns as soon as the width or the height of the rect is zero or negative, so a flat rect adds no point at all. The comment gives the reason: appendArc draws a unit circle under cairo_scale, and a zero scale factor would make cairo's matrix non-invertible. The guard is right to protect the matrix, but it treats three different situations as one.

Those situations are an inverted rect, a rect that is a single point, and a rect that is flat in one direction only. The first two give no useful ellipse. The third has a clear limit shape: as the height goes to zero, the ellipse becomes the horizontal segment between the left and right edges, and the arc's angles still map to definite points on that segment. Dropping it is a side effect of how the arc is drawn, not a property of the geometry.

The other shapes do not behave this way. The Kind::rect case passes its rect straight to cairo_rectangle, whatever its size, and appendRoundRect falls back to cairo_rectangle when the clamped radius is not positive. A flat rect has a clamped radius of at most zero, so it takes that fallback and keeps its outline. Ellipses and arcs are the exception, and I want them to agree with the rest.

The loss is worse inside a compound sub-path. cairo_arc joins the current point to the start of the arc and leaves the current point at its end. When appendArc returns early, neither happens, so the next line starts from whatever point came before the arc. The draw context builds a pie in this manner, with beginSubpath at the centre, then addArc, then closeSubpath. With a flat rect, that pie is reduced to a lone point that is closed.

One way out is to replace the scaled circle with Bézier curves computed from the rect, because these would handle flat rects without any special case. I decide against it. A fixed curve per quarter turn has an error that grows with the radius, whereas cairo_arc chooses its own subdivision. That would risk changing the pixels of every ordinary ellipse just to repair a degenerate one. Another way is to substitute a tiny height for zero, but that still feeds cairo a nearly singular matrix and needs an arbitrary constant. I therefore keep the scaled circle for rects with area and send flat ones to a helper, appendFlatArc, that emits plain lines.

Joining only the start and end points would be wrong. On a flat rect the arc runs along the segment and turns back at its ends, so a full ellipse starts and finishes at the same point and would shrink to nothing. The turning points lie at multiples of 90 degrees: 0 and 180 for a rect without height, 90 and 270 for a rect without width. Visiting every quarter turn that the arc crosses covers both orientations with one rule. The quarter turns that are not extremes fall on the centre, which lies on the same line and does no harm.

The sweep has to follow cairo's rule for angles, otherwise a flat arc could cover a different part than the same arc with some height. cairo_arc raises the end angle by full turns until it is not below the start, and cairo_arc_negative lowers it until it is not above the start. I compute the sweep in the direction of travel and add whole turns only when it is negative. For a clockwise arc from 270 to 90, the difference is -180 and the sweep becomes 180. A difference of exactly -360 becomes zero, which matches the rule. Sweeps beyond one turn are reduced to one turn plus the remainder, because further turns only retrace the same segment. This also bounds the loop.

Take an ellipse in the rect (0, 10, 100, 10). At present the Kind::ellipse case starts a new sub-path, appendArc returns because the height is 0, and cairo_close_path has no current point to work on, so nothing is added. With the new code the points are (100, 10), (50, 10), (0, 10), (50, 10) and (100, 10), after which the sub-path is closed. Stroking then gives a line over the full width.

Take next a clockwise arc from 45 to 315 degrees in the same rect. At present it adds nothing. With the new code it starts at about (85.36, 10), passes (50, 10), reaches (0, 10), comes back through (50, 10) and ends at about (85.36, 10). The helper emits each point with cairo_line_to, which joins an existing current point and acts as a move when there is none. That is the same joining behaviour that cairo_arc has, so the Kind::arc and Kind::ellipse cases need no different calls.

The guard must now separate the cases precisely. A negative width or height still returns at once, and so does a rect where both are zero, so neither gains any marks. Only a rect with exactly one zero dimension goes to the helper. Everything else reaches cairo_scale with the same factors as before, so arcs and ellipses with area keep their current output.

Callers will notice one difference: stroking a flat ellipse or arc now leaves a line where there was nothing. Filling stays without effect for a standalone flat shape, because the segment encloses no area. In a larger filled path the arc's end points now count, which is the intent. I also need to correct the comment at the head of the file, which says that appendArc always draws a scaled circle.

A test should replay paths into a cairo context and read back the path or its extents. It should pin the flat ellipse in both orientations, an arc that crosses an extreme, the counter-clockwise direction, and a sweep that wraps past 360. It should also check that a line after a flat arc starts at the arc's end point, and that inverted and point-sized rects still add no arc points. Comparisons need a small tolerance, since the cosine of 90 degrees in radians is not exactly zero.

@@ -3,7 +3,7 @@
  * replays them, in order, into a cairo context's current path. Each add call pushes one Element,
  * reusing its rect for points and its start field for a round rectangle's radius, and appendTo
  * switches on the kind to emit the matching cairo calls. Arcs and ellipses go through appendArc,
- * which draws a unit circle under a temporary scale.
+ * which draws a unit circle under a temporary scale, or straight lines when the rect is flat.
  */
 #include "cgraphicspath.h"
 
@@ -16,13 +16,60 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Degrees travelled from start to end in the given direction. As in cairo, an end that lies behind
+// the start is moved on by whole turns; example: clockwise from 270 to 90 travels 180.
+double sweepDegrees(double startDeg, double endDeg, bool clockwise)
+{
+    double sweep = clockwise ? endDeg - startDeg : startDeg - endDeg;
+    if (sweep < 0)
+        sweep -= 360 * std::floor(sweep / 360);
+    // Further turns only retrace the first one, so one turn plus the remainder is enough.
+    if (sweep > 360)
+        sweep = 360 + std::fmod(sweep, 360);
+    return sweep;
+}
+
+// Line to the point at `deg` on the ellipse inscribed in `rect`; starts a sub-path if none is open,
+// as cairo_arc does.
+void lineToAngle(cairo_t* cr, const CRect& rect, double deg)
+{
+    CPoint centre = rect.getCenter();
+    cairo_line_to(cr, centre.x + rect.getWidth() / 2 * std::cos(radians(deg)),
+                  centre.y + rect.getHeight() / 2 * std::sin(radians(deg)));
+}
+
+// Arc in a rect without width or without height: it runs along a straight segment and turns back at
+// the segment's ends, which lie at quarter turns, so every quarter turn on the way gets a point.
+// Example: 0 to 360 in (0, 10, 100, 10) visits x = 100, 50, 0, 50, 100 at y = 10.
+void appendFlatArc(cairo_t* cr, const CRect& rect, double startDeg, double endDeg, bool clockwise)
+{
+    const double direction = clockwise ? 1 : -1;
+    const double sweep = sweepDegrees(startDeg, endDeg, clockwise);
+    // How far the start already lies past the previous quarter turn, in the direction of travel.
+    double past = std::fmod(direction * startDeg, 90);
+    if (past < 0)
+        past += 90;
+
+    lineToAngle(cr, rect, startDeg);
+    for (double travelled = 90 - past; travelled < sweep; travelled += 90)
+        lineToAngle(cr, rect, startDeg + direction * travelled);
+    lineToAngle(cr, rect, startDeg + direction * sweep);
+}
+
 // Arc of the ellipse inscribed in `rect`; cairo's angles grow clockwise on screen, as ours do.
 void appendArc(cairo_t* cr, const CRect& rect, double startDeg, double endDeg, bool clockwise)
 {
-    // A zero scale would leave cairo's matrix non-invertible, so an empty or inverted rect adds
-    // nothing.
-    if (rect.getWidth() <= 0 || rect.getHeight() <= 0)
+    const CCoord width = rect.getWidth();
+    const CCoord height = rect.getHeight();
+    // An inverted rect or a single point adds nothing.
+    if (width < 0 || height < 0 || (width == 0 && height == 0))
         return;
+    // A zero scale would leave cairo's matrix non-invertible, so a flat rect is drawn with lines.
+    if (width == 0 || height == 0)
+    {
+        appendFlatArc(cr, rect, startDeg, endDeg, clockwise);
+        return;
+    }
     // The matrix is saved and set back so only the arc sees the scale; cairo keeps path points in
     // device space, so the arc stays elliptical after the reset.
     cairo_matrix_t saved;
@@ -31,7 +78,7 @@
     cairo_translate(cr, centre.x, centre.y);
     // Example: rect (0, 0, 100, 50) gives centre (50, 25) and scale (50, 25), so angle 0 lands at
     // (100, 25).
-    cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_scale(cr, width / 2, height / 2);
     if (clockwise)
         cairo_arc(cr, 0, 0, 1, radians(startDeg), radians(endDeg));
     else
@@ -44,6 +91,7 @@
     // Example: a 40 x 20 rect with radius 15 gets radius 10, so its left and right ends become
     // half circles.
     radius = std::min({radius, r.getWidth() / 2, r.getHeight() / 2});
+    // A flat rect ends up here too and keeps its outline as a line, as a flat ellipse does.
     if (radius <= 0)
     {
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
@@ -95,6 +143,7 @@
         case Kind::line: cairo_line_to(cr, e.rect.left, e.rect.top); break;
         case Kind::arc: appendArc(cr, e.rect, e.start, e.end, e.clockwise); break;
         case Kind::ellipse:
+            // In a flat rect this is a line there and back, closed like any other ellipse.
             cairo_new_sub_path(cr);
             appendArc(cr, e.rect, 0, 360, true);
             cairo_close_path(cr);
